The velocity setting of the delta-s tool takes over the channel's step index unchecked, although its inch step list has one entry fewer than its metric list. An index that the tool's list lacks is ignored, so the setting can be left without a usable step, and stepping it then fails. The tool should always open with a usable step: the channel's own where the list has it, otherwise the closest end of the list. The unit-dependent choices and the read-out formatting are also tangled into longer functions and should be separated, with read-out texts, units, decimals and step sizes unchanged.

The constructor decides what the unit means in several places. It computes `metric` from `module.UnitText`, then uses that flag in three separate conditional expressions: one for the velocity's unit text, one for its decimals and one for its step sizes. The three results belong together, because 0 decimals with steps from 1 to 1000 only makes sense for m/s. As written, nobody can see the inch set-up or the metric set-up as a whole without reading each conditional expression and picking out one half.

That spread hides a real weakness. The metric list has ten steps, from 1 to 1000, so its valid indexes are 0 to 9. The inch list has nine steps, from 0.1 to 50, so its valid indexes are 0 to 8. After building the property, the constructor passes `channelVelocity->StepIndex()` straight to `velocity_->SetStepIndex`, without relating the index to the list that was chosen. The difference in length is easy to overlook, because both lists sit inside one `SetSteps` call.

`PRProperty::SetStepIndex` ignores an index outside the step sizes, and it does so silently. A new property starts with step index -1, and `SetSteps` probably leaves that alone. `Increment` and `Decrement` on a numeric setting without a valid step index throw `AutomationError` 9. So the tool can open and look normal, and then fail the first time the user steps its velocity.

Take the unit text "in" and a channel whose velocity has step index 9. Under the present lines, `SetSteps` gets the nine inch steps, `SetStepIndex(9)` is ignored, and the property most likely stays at -1. Under the new lines the index becomes 8, which is the step of 50. From a velocity of 200.0 in/ms, `Increment` then goes to 250.0, which is still below the upper limit of about 354.3. With the unit text "mm", index 9 is valid and stays 9, the step of 1000.

The same applies at the lower end. If the channel's own velocity has no step selected, its index is -1, and today the tool inherits that state. With the new lines the tool opens at index 0, which is the step of 1 in metric and 0.1 in inch. This is a deliberate difference that a caller can notice through `Velocity().StepIndex()`. I think it is right, because the tool's velocity is set editable and numeric, and a setting of that sort needs a step. The channel's own setting is only read, so it keeps whatever index it has.

I move the index to the nearest end of the list instead of resetting it to a fixed default. An index above the list means that the user works with the coarsest steps, so the coarsest step the tool offers is the closest match. Falling back to 0 would give such a user steps of 0.1 in/ms, which is the opposite of what the channel was set to. `std::clamp` between 0 and the last index expresses this directly and leaves every valid index as it is.

Matching by step size would be more exact in principle: find the channel's current step and choose the nearest one in the tool's list. `PRProperty` does not offer its step sizes publicly, though, so that would need a wider interface than this problem justifies. Adding a tenth inch step would also make index 9 valid, but it would change the choices a user sees and would still do nothing for -1. Both lists therefore stay exactly as they are.

To keep the list and the index check together, I want one value that holds the unit text, the decimals and the steps. `SchemeFor` returns it for a given unit text, with the same rule as today: only the exact text "mm" gives the metric set-up, and any other text, including an empty one, gives in/ms. The constructor then passes the three members to `SetUnits`, `SetDecimals` and `SetSteps`, and hands the same `steps` to `StepIndexWithin`. The clamp therefore always uses the list that the property received.

The decimals of the read-out are a different decision, and they should stay apart from the velocity's decimals. They depend on the unit factor and, when that factor is not above 1, on the channel's range. I move that rule into `ReadingDecimals` unchanged: a factor of 25.4 gives 3, a range of 100 gives 1, and a range of 19 gives 2. The function takes the channel and not a range value, so `Range()` is still asked only when the factor does not settle the matter.

`Refresh` has a similar mixture at its end. It computes the scaled reading and, in the next statement, rounds it, writes it as text, replaces the decimal separator and appends the unit. `ReadingText` takes over the formatting, so `Refresh` keeps only the scaling. A reading of 12.4 at a channel velocity of 5920 with the tool at 2960 gives 6.2, and the text is "6.2 mm", or "6,2 mm" with a comma separator, both before and after. The function still reads `UnitText` from the module on each call, so the unit in the text is taken at the same moment as today.

I deliberately leave the order of the calls on the property alone. The limits are set before the value, and the step index comes after `SetSteps`, which the index check relies on. The value is still taken from `channelVelocity->Value()` as it is, and the limits still come from `unitFactor`. The comment that says the tool opens on the channel's step has to change, because the tool may now open on a neighbouring step. The description at the top of the file needs the same correction.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The callers that construct the tool, feed it with `NewRealValue` and call `Print` see the same interface. The file now uses `std::clamp` and `std::int16_t` itself, so it includes `<algorithm>` and `<cstdint>`. The step lists are never empty, so taking the last index from `steps.size() - 1` is safe.

A test should open the tool in inches on a channel with step index 9, expect index 8, and check that `Increment` raises the velocity by 50 without an exception. A second case with index -1 should expect 0, and a metric case with index 9 should expect 9, so that a valid index is shown to pass untouched. For the separated functions, the useful checks are the 6.2 read-out and the decimals for the factor 25.4 and the ranges 100 and 19. Whether a real channel reaches index 9 in inches depends on its own step list, which still has to be checked, but the tool should not rely on that.

@@ -1,6 +1,7 @@
 /*
  * Builds the delta-s tool from the module's channel and unit settings and keeps an editable
- * velocity property that starts at the channel's own velocity. It turns each reading into display
+ * velocity property that starts at the channel's own velocity, with the channel's step or the
+ * closest one in the tool's own list. It turns each reading into display
  * text. NewRealValue either stores a reading or marks it below threshold. Both NewRealValue and
  * every velocity change run Refresh, which scales the reading by the tool's velocity over the
  * channel's velocity. Print copies the text and velocity into the module for the report. Ok
@@ -9,6 +10,8 @@
  */
 #include "dialogs/frmDeltaS.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dialogs/DialogRounding.h"
@@ -21,26 +24,58 @@
 
 namespace dialogs {
 
+namespace {
+
+// What the unit decides about the tool's velocity. The steps run from the smallest to the
+// largest; the metric list is one step longer than the inch list.
+struct VelocityScheme {
+    const char* units;
+    std::int16_t decimals;
+    std::vector<float> steps;
+};
+
+// Only the exact unit text "mm" selects m/s, zero decimals and the metric steps; any other
+// unit gets in/ms with the inch steps.
+VelocityScheme SchemeFor(const std::string& unitText) {
+    if (unitText == "mm") return {"m/s", 0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}};
+    return {"in/ms", 1, {0.1f, 0.2f, 0.5f, 1, 2, 5, 10, 25, 50}};
+}
+
+// The channel's step index where `steps` has it, otherwise the closest end of the list: 9
+// becomes 8 with the nine inch steps, and -1 (no step selected) becomes 0.
+std::int16_t StepIndexWithin(const std::vector<float>& steps, std::int16_t channelIndex) {
+    const auto last = static_cast<std::int16_t>(steps.size() - 1);
+    return std::clamp<std::int16_t>(channelIndex, 0, last);
+}
+
+// A factor above 1, such as 25.4 for inches, gives three decimals. Otherwise the range
+// decides: range 100 gives 100/200 = 0.5, which is at least 0.1, so one decimal; range 19
+// gives 0.095, so two decimals.
+int ReadingDecimals(float unitFactor, instrument::VOXTRA& channel) {
+    if (unitFactor > 1) return 3;
+    return channel.Range()->Value() / 200 >= 0.1f ? 1 : 2;
+}
+
+// The reading rounded to `decimals`, then written with the user's decimal separator and the
+// module's unit, for example "6,2 mm" with a comma separator.
+std::string ReadingText(double reading, int decimals) {
+    const std::string number = platform::NumberText(static_cast<float>(RoundTo(reading, decimals)));
+    return platform::WithUserSeparator(number) + " " + instrument::Module().UnitText;
+}
+
+}  // namespace
+
 frmDeltaS::frmDeltaS() {
     auto& module = instrument::Module();
     channel_ = module.DeltaSChannel;
     // A unit factor of zero or below counts as 1, so the limits below never divide by zero.
     const float unitFactor = module.UnitFactor > 0 ? module.UnitFactor : 1.0f;
-    // A factor above 1, such as 25.4 for inches, gives three decimals. Otherwise the range
-    // decides: range 100 gives 100/200 = 0.5, which is at least 0.1, so one decimal; range 19
-    // gives 0.095, so two decimals.
-    if (unitFactor > 1) {
-        decimals_ = 3;
-    } else {
-        decimals_ = channel_->Range()->Value() / 200 >= 0.1f ? 1 : 2;
-    }
+    decimals_ = ReadingDecimals(unitFactor, *channel_);
 
-    // Only the exact unit text "mm" selects m/s, zero decimals and the metric steps; any other
-    // unit gets in/ms with the inch steps.
-    const bool metric = module.UnitText == "mm";
+    const VelocityScheme scheme = SchemeFor(module.UnitText);
     velocity_ = std::make_shared<instrument::PRProperty>();
-    velocity_->SetUnits(metric ? "m/s" : "in/ms");
-    velocity_->SetDecimals(metric ? 0 : 1);
+    velocity_->SetUnits(scheme.units);
+    velocity_->SetDecimals(scheme.decimals);
     std::string caption = "US &Velocity";
     // The translated texts are looked up only when the channel has a language id; otherwise the
     // English defaults given as LangText's third argument stay.
@@ -50,8 +85,7 @@
     }
     velocity_->SetCaptionText(caption);
     velocity_->SetEditable(true);
-    velocity_->SetSteps(metric ? std::vector<float>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}
-                               : std::vector<float>{0.1f, 0.2f, 0.5f, 1, 2, 5, 10, 25, 50});
+    velocity_->SetSteps(scheme.steps);
     velocity_->SetNumericMode(true);
     // A step of the tool's velocity rereads the channel's: each step holds the channel
     // (the single-channel engine by its own owners) as the channel's settings do.
@@ -61,9 +95,11 @@
     velocity_->SetMinValue(1000 / unitFactor);
     velocity_->SetMaxValue(9000 / unitFactor);
     auto channelVelocity = channel_->USVelocity();
-    // The tool opens on the channel's velocity and step, so the first reading is shown unscaled.
+    // The tool opens on the channel's velocity, so the first reading is shown unscaled.
     velocity_->SetValue(channelVelocity->Value());
-    velocity_->SetStepIndex(channelVelocity->StepIndex());
+    // SetStepIndex ignores an index outside the steps, and stepping without a valid index
+    // throws, so the channel's index is first brought into the tool's own list.
+    velocity_->SetStepIndex(StepIndexWithin(scheme.steps, channelVelocity->StepIndex()));
     velocity_->SetMenus({0});
     velocity_->ActivateMenu(0);
     // The handler is connected only after SetValue, so seeding the value does not refresh a
@@ -90,10 +126,7 @@
     // A reading of 12.4 at a channel velocity of 5920, with the tool at 2960, gives 12.4 × 2960 /
     // 5920 = 6.2.
     const double shown = value_ * velocity_->Value() / channelVelocity;
-    // The value is rounded to the constructor's decimals, then written with the user's decimal
-    // separator and the module's unit, for example "6,2 mm" with a comma separator.
-    text_ = platform::WithUserSeparator(platform::NumberText(static_cast<float>(RoundTo(shown, decimals_)))) + " " +
-            instrument::Module().UnitText;
+    text_ = ReadingText(shown, decimals_);
 }
 
 void frmDeltaS::Print(const Report& report) {
